The shared resizing checks run on only the plain float and double arrays. The time, length and frequency arrays resize through the same operations but never go through that table, and a failing row does not say which operation it was.

Please run the same table on all three axis arrays, and check after each operation that time values keep their times and that the length and frequency fields checked stay as set. Also cover two operations in a row, refilling a resized array, and the errors that the axis arrays raise from inherited resizing. Failures should name the operation.

CheckResizing is a template over the array class and its value type, and it is called twice, once for CKFArray with float and once for CKDArray with double. Each row takes a fresh array holding {1, 2, 3, 4}, applies one operation, and compares the values and the buffer alignment. That is a good table, but the three classes that carry an axis never go through it.

The reason is a single line. The loop fills the array with a.Set(base.data(), 4), and that call only compiles for a class whose Set takes a pointer and a count. CKFArrayTD, CKFArrayLD and CKFArrayFD each declare their own Set overloads, which hide the one in CKFArray, so instantiating the template with any of them fails at that line.

The axis classes are also where resizing has more to get wrong. CKFArrayTD overrides PrependZeroData and SkipNumPoints, and its header promises that both move the time origin so that every value keeps its time. CKFArrayLD and CKFArrayFD override neither, so their axis fields should come through untouched. A plain comparison of values says nothing about either promise.

I could fill the axis arrays through a cast to CKFArray&, which would reach the hidden Set. That would leave the sample rate, the delta and the frequency step at zero, so the table would exercise the axis classes with no axis in them. Passing a fill function is better, because each class is then filled by its own Set with realistic axis values.

The second parameter is an optional function that inspects the array after each operation. The plain float and double arrays have nothing more to inspect, so it defaults to nullptr and the loop skips it. I prefer this to three more copies of the loop, since a row added to the table later then reaches all five classes at once.

For the time array I want to test the promise itself and not a list of expected origins. The fill uses 100 Hz and origin 1.0, so value x stands at 1.0 + (x - 1) * 0.01. After any operation, each non-zero value at index i must still satisfy that with GetTimeOrigin() + i / GetSampleRate(). Zeros in the result are padding, because the fill has none, and the check passes over them. The comparison uses a tolerance of 1e-12, as the neighbouring origin check does.

Take SkipNumPoints(1) as an example. The values become {2, 3, 4}, and today the table confirms just that for a CKFArray. For a CKFArrayTD the new check also looks at index 0, which holds 2 and has to stand at 1.01, so the origin must have moved from 1.0 to 1.01. If the origin stayed at 1.0, the values would still match, but the time check would fail.

For the length array the fill sets delta 0.5, start -1 and time value 12.5, and all three must read the same after each operation. I also compare MakeCopyOfLength with start + i * delta for the current count, and the values of MakeCopy with those of the resized array. After SkipNumPoints(1) the axis is -1, -0.5, 0, so the first remaining value lies at start. That differs from the time array, and the comment on the test should say so, because a reader may expect both to behave alike.

For the frequency array I check the start frequency, the step and both bandwidths, on the resized array and on a second array set from it. I leave the stop frequency out. It is a stored field, and no resizing override in CKFArrayFD updates it, so it probably keeps the value from the last Set even when the count changes. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

The table itself has room for sharper rows. At present the largest skip is 1 of 4 points, so I add a skip of 3, which leaves {4}. No row applies two operations to the same array, although a second operation works on a buffer that the first one produced. Limiting to 2 and then appending 2 must give {1, 2, 0, 0}. If the limit merely lowered the count and the append exposed the old storage, the result would be {1, 2, 3, 4}, and no single operation in the present table would reveal it.

Skipping 1 and then prepending 1 is interesting for another reason: the count returns to 4 with the values {0, 2, 3, 4}, and for the time array the two origin shifts should cancel. Prepending 1 and appending 2 gives {0, 1, 2, 3, 4, 0, 0}, while skipping 1 and limiting to 2 gives {2, 3}. After every row I also fill the same array again and expect {1, 2, 3, 4} back, aligned and with its axis intact, which shows that a resized array takes new data as a fresh one does.

With five classes and more rows, a bare mismatch between two vectors would be tedious to trace. Each row therefore gets a short name, and SCOPED_TRACE attaches it to whatever fails inside the loop, including failures raised in the axis function. The class follows from the test, except in the test that runs both plain arrays, where the row name does not separate float from double.

The error table needs matching rows. It already expects td.PrependZeroData(0) and td.SkipNumPoints(4) to list the CKFArray method first and the CKFArrayTD override second. Operations that an axis class inherits without an override should list the CKFArray method alone. I add appending -1 and limiting to 0 on the time array, and calls on the empty length and frequency arrays: skipping 0 points, and prepending or appending 2 zeros. The messages are those the shared CKFArray code raises for the same misuse, since these calls run that same code.

What remains is to keep the expectations within what the classes promise. I do not check the write index of CKDArray after a resize, because its header says nothing about it, and I do not compare buffer addresses. The rows that the table has today keep their operations and expected values, so the plain arrays are held to everything they are held to now, and the additions only widen the coverage.

@@ -38,30 +38,69 @@
                                 : std::vector<T>();
 }
 
-// The resizing operations, which the float and double arrays share.
+// The resizing operations, which all the array classes share. fill stores the given points through
+// the class's own Set. checkAxis, when given, looks at the axis of the array after each operation.
 template <typename Array, typename T>
-void CheckResizing() {
-    // Each operation runs on a fresh array holding {1, 2, 3, 4}. A limit at or above the count
+void CheckResizing(const std::function<void(Array&, const T*, int)>& fill,
+                   const std::function<void(const Array&)>& checkAxis = nullptr) {
+    // Each case runs on a fresh array holding {1, 2, 3, 4}. A limit at or above the count
     // leaves the data unchanged, and skipping 0 points is allowed on a filled array.
     const std::vector<T> base = {1, 2, 3, 4};
     struct Case {
+        const char* name;
         std::function<void(Array&)> op;
         std::vector<T> expected;
     } cases[] = {
-        {[](Array& a) { a.PrependZeroData(2); }, {0, 0, 1, 2, 3, 4}},
-        {[](Array& a) { a.AppendZeroData(1); }, {1, 2, 3, 4, 0}},
-        {[](Array& a) { a.SkipNumPoints(1); }, {2, 3, 4}},
-        {[](Array& a) { a.SkipNumPoints(0); }, {1, 2, 3, 4}},
-        {[](Array& a) { a.LimitToNumPoints(2); }, {1, 2}},
-        {[](Array& a) { a.LimitToNumPoints(4); }, {1, 2, 3, 4}},
-        {[](Array& a) { a.LimitToNumPoints(9); }, {1, 2, 3, 4}},
+        {"prepend 2", [](Array& a) { a.PrependZeroData(2); }, {0, 0, 1, 2, 3, 4}},
+        {"append 1", [](Array& a) { a.AppendZeroData(1); }, {1, 2, 3, 4, 0}},
+        {"skip 1", [](Array& a) { a.SkipNumPoints(1); }, {2, 3, 4}},
+        {"skip 0", [](Array& a) { a.SkipNumPoints(0); }, {1, 2, 3, 4}},
+        {"skip all but the last", [](Array& a) { a.SkipNumPoints(3); }, {4}},
+        {"limit to 2", [](Array& a) { a.LimitToNumPoints(2); }, {1, 2}},
+        {"limit to the count", [](Array& a) { a.LimitToNumPoints(4); }, {1, 2, 3, 4}},
+        {"limit above the count", [](Array& a) { a.LimitToNumPoints(9); }, {1, 2, 3, 4}},
+        // Two in a row: the second works on the buffer that the first one left.
+        {"prepend 1, append 2",
+         [](Array& a) {
+             a.PrependZeroData(1);
+             a.AppendZeroData(2);
+         },
+         {0, 1, 2, 3, 4, 0, 0}},
+        {"skip 1, prepend 1",
+         [](Array& a) {
+             a.SkipNumPoints(1);
+             a.PrependZeroData(1);
+         },
+         {0, 2, 3, 4}},
+        // The values cut off by the limit must not come back.
+        {"limit to 2, append 2",
+         [](Array& a) {
+             a.LimitToNumPoints(2);
+             a.AppendZeroData(2);
+         },
+         {1, 2, 0, 0}},
+        {"skip 1, limit to 2",
+         [](Array& a) {
+             a.SkipNumPoints(1);
+             a.LimitToNumPoints(2);
+         },
+         {2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Array a;
-        a.Set(base.data(), 4);
+        fill(a, base.data(), 4);
         c.op(a);
         EXPECT_EQ(Values(a), c.expected);
         EXPECT_TRUE(Aligned(a.GetData()));
+        if (checkAxis)
+            checkAxis(a);
+        // A resized array takes new data as a fresh one does.
+        fill(a, base.data(), 4);
+        EXPECT_EQ(Values(a), base);
+        EXPECT_TRUE(Aligned(a.GetData()));
+        if (checkAxis)
+            checkAxis(a);
     }
 }
 
@@ -88,8 +127,10 @@
 }
 
 TEST(CKFArray, ResizingKeepsValuesInNewBuffers) {
-    CheckResizing<CKFArray, float>();
-    CheckResizing<CKDArray, double>();
+    CheckResizing<CKFArray, float>(
+        [](CKFArray& a, const float* data, int count) { a.Set(data, count); });
+    CheckResizing<CKDArray, double>(
+        [](CKDArray& a, const double* data, int count) { a.Set(data, count); });
 }
 
 // Create at the current size keeps the same buffer and zeroes it. SetSize changes the count, and
@@ -189,12 +230,21 @@
         {[&] { td.Set(&empty, 1.0, 0.0); }, null, "CKFArray::Set\nCKFArrayTD::Set\n"},
         {[&] { td.PrependZeroData(0); }, points, "CKFArray::PrependZeroData\nCKFArrayTD::PrependZeroData\n"},
         {[&] { td.SkipNumPoints(4); }, points, "CKFArray::SkipNumPoints\nCKFArrayTD::SkipNumPoints\n"},
+        // Operations inherited without an override name CKFArray alone.
+        {[&] { td.AppendZeroData(-1); }, points, "CKFArray::AppendZeroData\n"},
+        {[&] { td.LimitToNumPoints(0); }, points, "CKFArray::LimitToNumPoints\n"},
         {[&] { ld.Set(v, 4, 0.0f, 0.0f); }, rate, "CKFArrayLD::Set\n"},
         {[&] { ld.Set(nullptr); }, null, "CKFArrayLD::Set\n"},
         {[&] { ld.Set(&ld); }, null, "CKFArrayLD::Set\n"},
         {[&] { delete ld.MakeCopyOfLength(); }, input, "CKFArray::Create\nCKFArrayLD::MakeCopyOfLength\n"},
         {[&] { fd.Set(v, 0, 0.0, 1.0); }, input, "CKFArrayFD::Set\n"},
         {[&] { fd.Set(nullptr); }, null, "CKFArrayFD::Set\n"},
+        {[&] { ld.SkipNumPoints(0); }, points, "CKFArray::SkipNumPoints\n"},
+        {[&] { ld.PrependZeroData(2); }, L"Attempt to prepend zeros to non-existent data.",
+         "CKFArray::PrependZeroData\n"},
+        {[&] { fd.SkipNumPoints(0); }, points, "CKFArray::SkipNumPoints\n"},
+        {[&] { fd.AppendZeroData(2); }, L"Attempt to append zeros to non-existent data.",
+         "CKFArray::AppendZeroData\n"},
         {[&] { d.Set(nullptr, 1); }, null, "CKDArray::Set\n"},
         {[&] { d.SetSize(-1); }, input, "CKDArray::SetSize\n"},
         {[&] { d.GetValue(0); }, null, "CKDArray::GetValue\n"},
@@ -257,6 +307,23 @@
     EXPECT_NEAR(a.GetTimeOrigin(), 0.98, 1e-12);
 }
 
+// Value x of the fill {1, 2, 3, 4} stands at 1.0 + (x - 1) * 0.01 s, and it still does after every
+// resizing operation, whatever was added or dropped in front of it.
+TEST(CKFArrayTD, ResizingKeepsEachValueAtItsTime) {
+    CheckResizing<CKFArrayTD, float>(
+        [](CKFArrayTD& a, const float* data, int count) { a.Set(data, count, 100.0, 1.0); },
+        [](const CKFArrayTD& a) {
+            EXPECT_EQ(a.GetSampleRate(), 100.0);
+            for (int i = 0; i < a.GetNumPoints(); ++i) {
+                const float value = a.GetData()[i];
+                if (value == 0.0f)
+                    continue;  // an added zero
+                const double time = a.GetTimeOrigin() + i / a.GetSampleRate();
+                EXPECT_NEAR(time, 1.0 + (value - 1) * 0.01, 1e-12);
+            }
+        });
+}
+
 // MakeCopy carries values, delta and start but leaves the time value at 0, and Set(&a) keeps the
 // target's own time value. The length axis is start + i * delta: -1, -0.5, 0.
 TEST(CKFArrayLD, LengthAxisAndCopies) {
@@ -281,6 +348,29 @@
     EXPECT_EQ(a.GetStart(), 1.0f);
 }
 
+// Unlike the time origin, the length axis does not move: delta, start and the time value stay as
+// they were set, so after a skip the first remaining value lies at start.
+TEST(CKFArrayLD, ResizingLeavesTheLengthAxisAlone) {
+    CheckResizing<CKFArrayLD, float>(
+        [](CKFArrayLD& a, const float* data, int count) {
+            a.Set(data, count, 0.5f, -1.0f);
+            a.SetTimeValue(12.5);
+        },
+        [](const CKFArrayLD& a) {
+            EXPECT_EQ(a.GetDelta(), 0.5f);
+            EXPECT_EQ(a.GetStart(), -1.0f);
+            EXPECT_EQ(a.GetTimeValue(), 12.5);
+            // The axis copy has one entry for each value the array holds now.
+            std::vector<float> expected;
+            for (int i = 0; i < a.GetNumPoints(); ++i)
+                expected.push_back(-1.0f + i * 0.5f);
+            std::unique_ptr<CKFArray> length(a.MakeCopyOfLength());
+            EXPECT_EQ(Values(*length), expected);
+            std::unique_ptr<CKFArrayLD> copy(a.MakeCopy());
+            EXPECT_EQ(Values(*copy), Values(a));
+        });
+}
+
 // The stop frequency is start + (n - 1) * step, so 1000 + 4 * 10 = 1040. Bandwidths set before Set
 // survive it, and Set(&a) copies both of them along with the axis.
 TEST(CKFArrayFD, FrequencyAxis) {
@@ -301,6 +391,28 @@
     EXPECT_EQ(b.GetFreqStep(), 10.0);
     EXPECT_EQ(b.GetNoiseBandwidth(), 31.0);
     EXPECT_EQ(b.GetResolutionBandwidth(), 30.0);
+}
+
+// Start, step and both bandwidths stay as they were set, and Set(&a) takes them over from a resized
+// spectrum along with its values.
+TEST(CKFArrayFD, ResizingLeavesStartStepAndBandwidthsAlone) {
+    CheckResizing<CKFArrayFD, float>(
+        [](CKFArrayFD& a, const float* data, int count) {
+            a.SetResolutionBandwidth(30.0);
+            a.SetNoiseBandwidth(31.0);
+            a.Set(data, count, 1000.0, 10.0);
+        },
+        [](const CKFArrayFD& a) {
+            CKFArrayFD b;
+            b.Set(&a);
+            EXPECT_EQ(Values(b), Values(a));
+            for (const CKFArrayFD* fd : {&a, static_cast<const CKFArrayFD*>(&b)}) {
+                EXPECT_EQ(fd->GetStartFreq(), 1000.0);
+                EXPECT_EQ(fd->GetFreqStep(), 10.0);
+                EXPECT_EQ(fd->GetResolutionBandwidth(), 30.0);
+                EXPECT_EQ(fd->GetNoiseBandwidth(), 31.0);
+            }
+        });
 }
 
 // AddValueForward fills from index 0 until the array is full, then shifts left and writes at the
